The server access test cannot tell which server made a run fail. Its first run mixes accepted servers with a wrong password and a missing login, so it is expected to fail, and nothing shows that TLS with a trusted authority and a correct login finish with exit status 0. The untrusted-certificate run follows in the same data folder, where failed jobs are still queued, so its failure status proves little about the certificate. We want a run with accepted servers that must succeed, and a certificate refusal that must fail a run by itself. The existing checks must stay.

The test puts four servers into one run: TLS with a trusted authority, a login with the right password, one with a wrong password, and one without a login. That run is expected to return `kExitRunFailures`, and it has to, because two of the four are meant to be refused. The status therefore says nothing about the two that should work. Their evidence is the rows in `newsgroups`, which show that a list arrived but not that the program regards the job as finished without failure.

The second run has the same problem the other way round. It adds a row called "TLS untrusted" to the data folder that the first run has used, points `SSL_CERT_FILE` at a path that does not exist, and again expects `kExitRunFailures`. By then the queue holds the "Wrong password" job with `OnHold=1`, and that job is meant for a later run. It is probably tried again and refused again, which is enough to produce the expected status whatever happens to the certificate.

To make that concrete, suppose a refused certificate is written to the Error Log but is not counted as a failure of the run. Under the present lines the "untrusted" run probably still returns `kExitRunFailures`, because of the wrong password, and the test passes. If the queue contains only the "TLS untrusted" job, the same defect makes the run return 0 and the assertion fails. That is the difference I want the test to see.

The remedy is a second test with a data folder of its own. It starts with a run of only the TLS server and the server with the right password, and asserts exit status 0. `kExitRunFailures` is documented as the status of an unattended run in which a job ended in error or was held back, or a save went wrong, so a run with two successful group list jobs has no reason to return it. After that run the test also expects no job that is in error or on hold.

The untrusted step then moves behind this clean run. I keep it in the same data folder as the accepted TLS server rather than giving it a third folder. The present test tries the untrusted row after the same server has been accepted, and that order is worth keeping: it would catch a program that remembers an earlier acceptance and skips the verification. Because the clean run is asserted to leave no failed job, the only work that can fail in the second run is the job of "TLS untrusted".

I considered running the untrusted server first in the existing test, or deleting the two failed jobs from `queue` between the runs. Running it first loses the order I just described, and its leftover job could then disturb the mixed run, where the Error Log must not contain "certificate". Deleting rows makes the test depend on which rows the program expects to find, and it still gives no run that must succeed. A separate test costs one more data folder per engine and avoids both problems.

The mixed run stays, because it shows something the clean run cannot: refused servers do not stop the accepted ones from getting their lists. It can also be stricter about what remains. It already looks up the held job and the job in error by description, so I add a count of jobs with `Error=1 or OnHold=1` and expect 2. If the TLS job delivered its groups but was left in error, the present lines would pass, while the count would be 3 and fail.

Both tests need the same server rows, so the fixture gets small builders for the TLS row and the login row, with the password as a parameter. The wrong password remains the right one with "x" appended, and the server names do not change, which matters because the lookups in `queue` use them. The query for one named group moves into the fixture as well, since it is now asked three times. For the login server I keep the plain check that the count is not "0". Whether that port offers the test's own group depends on the news server's configuration, which would have to be checked first.

For the refused certificate I expect the exit status, an empty group list and the Error Log text, as today. I do not pin whether its job ends in error or on hold, because the existing checks do not settle that and either would fit the documented meaning of the exit status. I do add that the group read over the trusted connection is still there afterwards, so a refusal for one row cannot quietly empty the list of another row with the same address.

The Error Log is removed before the untrusted run, as it is now. After a clean run the file may not exist, but `fs::remove` simply returns false for a missing path, so that line needs no guard. The comment at the top of the file describes what these runs establish, so it should also mention the clean exit status and the refusal that fails a run without help from another server.

@@ -4,7 +4,8 @@
 // and is refused with a certificate error when it is not; a login with the
 // right password works, a wrong one leaves the server's refusal in the Error
 // Log once and its job held for the next run (the run ends, and its exit
-// status says that work was left).
+// status says that work was left). A run that every server lets in ends with
+// exit status 0, and a refused certificate is enough to make a run fail.
 #include <gtest/gtest.h>
 
 #include "RoadHarness.h"
@@ -17,6 +18,25 @@
 
 class ServerAccess : public RoadHarness {
 protected:
+    // How often the server's list holds `group`.
+    std::string GroupRows(int serverID, const std::string& group) {
+        return One("select count(*) from newsgroups where ServerID=" + std::to_string(serverID) + " and GroupName='" +
+                   group + "'");
+    }
+    // The jobs that ended in error or are held.
+    std::string JobsLeft() { return One("select count(*) from queue where Error=1 or OnHold=1"); }
+    TServerRecord TlsRow(const std::string& name) const {
+        TServerRecord s = InnServerRow(name, inn.TlsPort());
+        s.UseSSL = true;
+        return s;
+    }
+    TServerRecord LoginRow(const std::string& name, const std::string& password) const {
+        TServerRecord s = InnServerRow(name, inn.AuthPort());
+        s.Authenticate = true;
+        s.UserID = inn.User();
+        s.Password = password;
+        return s;
+    }
     std::string GroupCount(int serverID) {
         return One("select count(*) from newsgroups where ServerID=" + std::to_string(serverID));
     }
@@ -29,26 +49,15 @@
     ASSERT_TRUE(tlsPort && authPort && !ca.empty());
     ASSERT_NO_FATAL_FAILURE(PrepareDataFolder());
 
-    TServerRecord tls = InnServerRow("TLS", tlsPort);
-    tls.UseSSL = true;
-    TServerRecord login = InnServerRow("Login", authPort);
-    login.Authenticate = true;
-    login.UserID = inn.User();
-    login.Password = inn.Password();
-    TServerRecord wrong = login;
-    wrong.ServerName = "Wrong password";
-    wrong.Password = inn.Password() + "x";
-    TServerRecord anonymous = InnServerRow("No login", authPort);
-    const int tlsID = AddServer(tls), loginID = AddServer(login), wrongID = AddServer(wrong),
-              anonymousID = AddServer(anonymous);
+    const int tlsID = AddServer(TlsRow("TLS")), loginID = AddServer(LoginRow("Login", inn.Password())),
+              wrongID = AddServer(LoginRow("Wrong password", inn.Password() + "x")),
+              anonymousID = AddServer(InnServerRow("No login", authPort));
 
     // The test authority trusted as OpenSSL's default store.
     ASSERT_EQ(Run("trusted", {"-autostart", "-autoquitwhenidle"}, 60, {"SSL_CERT_FILE=" + ca}), kExitRunFailures)
         << Log("trusted");
     EXPECT_NE(GroupCount(tlsID), "0") << ErrorLog();
-    EXPECT_EQ(One("select count(*) from newsgroups where ServerID=" + std::to_string(tlsID) + " and GroupName='" +
-                  group + "'"),
-              "1");
+    EXPECT_EQ(GroupRows(tlsID, group), "1");
     EXPECT_NE(GroupCount(loginID), "0") << ErrorLog();
     EXPECT_EQ(GroupCount(wrongID), "0");
     EXPECT_EQ(GroupCount(anonymousID), "0");
@@ -67,19 +76,37 @@
     EXPECT_EQ(held.rfind("Login refused by Wrong password: ", 0), 0u) << held;
     EXPECT_EQ(column("ErrCondition", "Error=1", "No login").rfind("480", 0), 0u)
         << column("ErrCondition", "Error=1", "No login");
+    // The accepted servers' jobs are not among those left.
+    EXPECT_EQ(JobsLeft(), "2");
     EXPECT_EQ(errors.find("certificate"), std::string::npos) << errors;
     // The password is never written to the log.
     EXPECT_EQ(errors.find(inn.Password()), std::string::npos) << errors;
+}
+
+// The first run leaves no failed job behind, so that the second one's exit
+// status comes from the refused certificate.
+TEST_P(ServerAccess, CleanRunThenUntrustedAuthority) {
+    const std::string group = inn.NewGroup("access");
+    const std::string ca = inn.CaFile();
+    ASSERT_TRUE(inn.TlsPort() && inn.AuthPort() && !ca.empty());
+    ASSERT_NO_FATAL_FAILURE(PrepareDataFolder());
+
+    const int tlsID = AddServer(TlsRow("TLS")), loginID = AddServer(LoginRow("Login", inn.Password()));
+    ASSERT_EQ(Run("accepted", {"-autostart", "-autoquitwhenidle"}, 60, {"SSL_CERT_FILE=" + ca}), 0)
+        << Log("accepted");
+    EXPECT_EQ(GroupRows(tlsID, group), "1");
+    EXPECT_NE(GroupCount(loginID), "0");
+    EXPECT_EQ(JobsLeft(), "0");
 
     // The same server without its authority: refused, never read.
-    TServerRecord untrusted = tls;
-    untrusted.ServerName = "TLS untrusted";
-    const int untrustedID = AddServer(untrusted);
+    const int untrustedID = AddServer(TlsRow("TLS untrusted"));
     fs::remove(data / "ErrorLog.log");
     ASSERT_EQ(Run("untrusted", {"-autostart", "-autoquitwhenidle"}, 60, {"SSL_CERT_FILE=/nonexistent"}),
               kExitRunFailures)
         << Log("untrusted");
     EXPECT_EQ(GroupCount(untrustedID), "0");
+    // What the trusted connection read is still there.
+    EXPECT_EQ(GroupRows(tlsID, group), "1");
     EXPECT_NE(ErrorLog().find("TLS certificate of " + inn.Host() + " refused"), std::string::npos) << ErrorLog();
 }
 
